The F10 test for the line-count error block records the press before the block is called. The run therefore stops at the block's first screen operation, and the wait that the test is named after is never reached. The other layouts have no F10 check at all.

We want tests showing that a pending F10 stops each layout before it changes the screen or sends a byte to a redirected standard output. They should also show that F10 wins over a key waiting at the wait itself, that a press before arming is ignored, and that counts already printed still arrive.

The test `F10TakenWhileTheErrorBlockWaitsEndsTheRun` arms the abort key, shows the title, calls `RecordAbortKeyPress` and only then calls `ShowLineCountError(console(), 8)`. Every screen operation of `Console` checks the abort key on entry, so `AbortKeyTaken` is thrown by the first operation of the block. No line of the block is drawn and its wait never begins. The check is true, but it proves something other than what the test's name says.

It has a second weakness. It queues no key, as its own comment says. If the abort check were ever lost, the block would be drawn and would then wait for a key that never comes, so the test would probably hang instead of failing. A regression in the stop key should show up as a failed expectation.

The rule itself is general: any layout called after an F10 press must end the run before it does anything. I want that stated once and applied to the title, the line counter, the heading, the question counter and the error block. Five copies of the same test body would drift apart, so a value-parameterised suite suits this better. Each layout is a row in a table, holding a name, a function that shows it, and one row of text that it should leave on the screen.

A loop over the layouts inside one test would be shorter, but the abort key keeps its state between iterations. I would then depend on what that state is after an abort has been taken, which is not the subject here. With a parameterised suite, each layout gets its own fixture, and therefore its own `AbortKeyTrap`, which starts with the key off. A failure also carries the layout's name.

Checking for the exception alone is too weak. A layout that cleared the screen first and looked at F10 afterwards would still throw. So I copy the `TextScreen` before the call and compare it afterwards: the character and attribute of every cell, the cursor position, the foreground colour and the text attribute. `ScreenCell` declares no equality operator, so the comparison reads the two fields directly. It counts the differing cells of a row and makes one expectation per row, because a wrongly cleared screen would otherwise produce a flood of messages.

The starting screen has to make a wrong change noticeable. The suite therefore shows the title and a line count of 7 before each case, while the line counter row of the table shows 8. With F10 pending, `ShowLineCounter(console, 8)` must throw and row 9 must still read "Counting Lines : 7 " from column 32. If the check came too late, an 8 would stand there and the row would be reported. For the title, a clear that happened too early would wipe the count of 7 and be caught in the same way.

The suite also queues an 'x' before each case. A correct program never takes it when F10 is pending. If the check failed, that key would end the error block's wait, so the missing exception would be reported and the test would finish.

Redirected output needs its own case, because there the prints go to standard output while the cursor and colour operations still act on the model. After a pending F10, the captured bytes must be an empty string and the model must be unchanged, including its cursor. Comparing the cells alone would miss a `SetCursor` that ran before the abort, which is why the cursor and colours belong in the comparison.

The setup for redirected output has an order that matters: the old console is destroyed, capturing starts, and then the new console is built. The existing redirected test spells this out and later calls `Refresh` before it reads the captured bytes. Since more tests now need this sequence, I move it into two fixture helpers and let the existing test use them. That test still passes false for both console facts, and its expected bytes do not change. The comment above the fixture says that prints go into the model, so it has to mention the redirected case as well.

There is one more redirected case that an empty capture cannot cover. The prints to standard output are sent in blocks, so an abort may arrive while text is still held back. I print counts 1 and 2, record F10, and expect count 3 to throw. The captured bytes must then be exactly "Counting Lines : 1 \r\nCounting Lines : 2 \r\n". `Refresh` does not check the abort key, so it can safely send what is held back after the abort.

For the wait itself, I considered a second thread that presses F10 while the block sleeps. I reject it. `RecordAbortKeyPress` only sets flags, and waking a sleeping key wait is a separate mechanism, so such a test could hang or depend on timing. Instead, I let an 'x' carry the block through to the end, and then call `WaitForAnyKey` directly with both a 'y' and an F10 press pending. This does not show F10 waking a sleeping wait, and the comment in the test says plainly that the wait is called by itself.

The values there are easy to follow. Today, the call with count 8 throws before drawing anything. In the new test, the same call returns with the block on the screen, and the following wait throws `AbortKeyTaken`. The screen must stay as the block left it, and the queue must still hold 'y', which proves that F10 was taken first and the waiting key was not consumed. The old expectation, that `ShowLineCountError` with count 8 throws when F10 is already pending, lives on as the error block's row in the table.

The opposite case deserves a check too. While the key is off, `RecordAbortKeyPress` must return false and the press must be forgotten. The test therefore presses first, arms afterwards, and expects the layout to appear in full. Here the table's row and text are used: for the heading, "Compiling..." must stand on row 11 from column 34. For the error block I use its third line, on row 16, which does not depend on the count. The queued 'x' ends its wait.

The parameter type gets a small `PrintTo`, so that a failure shows the layout's name and not the raw bytes of a struct with pointers in it. This needs `<ostream>`. Everything else comes from headers that the tests already use, and the layouts themselves need no change, because their documented behaviour already meets these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/center_text.h"
@@ -21,8 +22,8 @@
   return std::string(leadingBlanks, ' ') + text;
 }
 
-// A console whose prints go into the model (standard output the console),
-// with nothing drawn anywhere.
+// A console with nothing drawn anywhere. Its prints go into the model
+// (standard output the console), or after ResetRedirected to standard output.
 class ScreenLayouts : public testing::Test {
  protected:
   void TearDown() override { DiscardQueuedKeys(); }
@@ -31,6 +32,18 @@
   void Reset(bool keysFromConsole = false) {
     console_.reset();
     console_.emplace(ConsoleFacts{keysFromConsole, true}, Drawing::ModelOnly);
+  }
+  // A fresh console whose prints go to standard output, which is captured
+  // from here until RedirectedBytes.
+  void ResetRedirected(bool keysFromConsole = false) {
+    console_.reset();
+    testing::internal::CaptureStdout();
+    console_.emplace(ConsoleFacts{keysFromConsole, false}, Drawing::ModelOnly);
+  }
+  // Everything printed since ResetRedirected, what was held back included.
+  std::string RedirectedBytes() {
+    console_->Refresh();
+    return testing::internal::GetCapturedStdout();
   }
   Console& console() { return *console_; }
   const TextScreen& Screen() const { return console_->Screen(); }
@@ -60,9 +73,64 @@
     EXPECT_EQ(Row(row), expected) << "row " << row;
   }
 
+  // Every cell, the cursor and the colours are as in `expected`.
+  void ExpectScreen(const TextScreen& expected) const {
+    for (int row = 1; row <= Height; ++row) {
+      int changed = 0;
+      for (int c = 1; c <= Width; ++c) {
+        const ScreenCell& cell = CellAt(Screen(), row, c);
+        const ScreenCell& wanted = CellAt(expected, row, c);
+        if (cell.character != wanted.character || cell.attribute != wanted.attribute) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << "cells changed in row " << row;
+    }
+    EXPECT_EQ(Screen().cursorRow, expected.cursorRow);
+    EXPECT_EQ(Screen().cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(Screen().foreground, expected.foreground);
+    EXPECT_EQ(Screen().textAttribute, expected.textAttribute);
+  }
+
   AbortKeyTrap trap_;
   std::optional<Console> console_{std::in_place, ConsoleFacts{false, true}, Drawing::ModelOnly};
 };
+
+// One layout, and a row of text that it leaves on the screen.
+struct Layout {
+  const char* name;
+  void (*show)(Console& console);
+  int row;
+  int column;
+  const char* text;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+const Layout Layouts[] = {
+    {"TitleScreen", ShowTitleScreen, 5, 26, "Press F10 at any time to stop"},
+    {"LineCounter", [](Console& console) { ShowLineCounter(console, 8); }, 9, 32,
+     "Counting Lines : 8 "},
+    {"CompilingHeading", ShowCompilingHeading, 11, 34, "Compiling..."},
+    {"QuestionCounter", [](Console& console) { ShowQuestionCounter(console, 1); }, 12, 34,
+     "Question # :  1 "},
+    {"LineCountError", [](Console& console) { ShowLineCountError(console, 8); }, 16, 9,
+     "number of lines should be evenly divisible by 7.  Please check"},
+};
+
+// Each layout in turn, called with the title and a line count of 7 on the
+// screen. A key is waiting, so that the error block's wait always ends.
+class EachScreenLayout : public ScreenLayouts, public testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    Reset(true);
+    ShowTitleScreen(console());
+    ShowLineCounter(console(), 7);
+    QueueKey(KeyPress{{'x', 0}, 1});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, EachScreenLayout, testing::ValuesIn(Layouts), LayoutName);
 
 TEST_F(ScreenLayouts, TheTitleBlockStandsOnRows3To5InItsColours) {
   // Whatever was on the screen before goes, in whatever colour it had.
@@ -166,18 +234,61 @@
   EXPECT_FALSE(TakeQueuedKey(left));
 }
 
-TEST_F(ScreenLayouts, F10TakenWhileTheErrorBlockWaitsEndsTheRun) {
+TEST_P(EachScreenLayout, ChangesNothingOnTheScreenAfterAnF10Press) {
+  ArmAbortKey();
+  EXPECT_TRUE(RecordAbortKeyPress());  // as the keyboard watch does
+  const TextScreen before = Screen();
+  EXPECT_THROW(GetParam().show(console()), AbortKeyTaken);
+  ExpectScreen(before);
+}
+
+TEST_P(EachScreenLayout, SendsNothingToRedirectedOutputAfterAnF10Press) {
+  ResetRedirected(true);
+  ArmAbortKey();
+  EXPECT_TRUE(RecordAbortKeyPress());
+  const TextScreen before = Screen();
+  EXPECT_THROW(GetParam().show(console()), AbortKeyTaken);
+  EXPECT_EQ(RedirectedBytes(), "");
+  ExpectScreen(before);  // nor was the cursor placed or a colour chosen
+}
+
+TEST_P(EachScreenLayout, AppearsWhenF10WasPressedBeforeItWasArmed) {
+  EXPECT_FALSE(RecordAbortKeyPress());
+  ArmAbortKey();  // does not bring the ignored press back
+  EXPECT_NO_THROW(GetParam().show(console()));
+  ExpectRow(GetParam().row, GetParam().column, GetParam().text);
+}
+
+TEST_F(ScreenLayouts, F10BetweenTwoCountsKeepsTheBytesOfTheFinishedOnes) {
+  ResetRedirected();
+  ArmAbortKey();
+  ShowLineCounter(console(), 1);
+  ShowLineCounter(console(), 2);
+  EXPECT_TRUE(RecordAbortKeyPress());
+  EXPECT_THROW(ShowLineCounter(console(), 3), AbortKeyTaken);
+  EXPECT_EQ(RedirectedBytes(), "Counting Lines : 1 \r\nCounting Lines : 2 \r\n");
+}
+
+TEST_F(ScreenLayouts, F10AtTheErrorBlocksWaitComesBeforeAWaitingKey) {
   Reset(true);
   ArmAbortKey();
   ShowTitleScreen(console());
-  RecordAbortKeyPress();  // as the keyboard watch does; no key is queued
-  EXPECT_THROW(ShowLineCountError(console(), 8), AbortKeyTaken);
+  QueueKey(KeyPress{{'x', 0}, 1});
+  ShowLineCountError(console(), 8);  // drawn whole; the key ends its wait
+  const TextScreen drawn = Screen();
+  // The same wait called by itself: a press made before the block would end
+  // the run at the block's first operation, short of the wait.
+  QueueKey(KeyPress{{'y', 0}, 1});
+  EXPECT_TRUE(RecordAbortKeyPress());
+  EXPECT_THROW(console().WaitForAnyKey(), AbortKeyTaken);
+  ExpectScreen(drawn);
+  KeyPress left{};
+  ASSERT_TRUE(TakeQueuedKey(left)) << "the wait took the key before F10";
+  EXPECT_EQ(left.bytes[0], 'y');
 }
 
 TEST_F(ScreenLayouts, RedirectedOutputGetsTheTextsAndTheDisplayTheRest) {
-  console_.reset();
-  testing::internal::CaptureStdout();
-  console_.emplace(ConsoleFacts{false, false}, Drawing::ModelOnly);
+  ResetRedirected();
   ShowTitleScreen(console());
   ShowLineCounter(console(), 1);
   ShowLineCounter(console(), 2);
@@ -191,8 +302,7 @@
   expected += "Counting Lines : 2 \r\n";
   expected += std::string(33, ' ') + "Compiling...\r\n";
   expected += "Question # :  1 \r\n";
-  console().Refresh();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(RedirectedBytes(), expected);
   // Clearing, placing the cursor and choosing colours still act on the display.
   for (int row = 1; row <= Height; ++row) ExpectBlankRow(row);
   EXPECT_EQ(Screen().cursorRow, 12);
